The one-off queries in the SQLite settings store, namely the integrity check, the journal mode switch and the two schema lookups, each prepare, step and finalize their statement by hand. Three places also convert a text column to a string, in two different ways, and the "not a database or corrupt (left untouched)" failure is written twice. This buries what opening a store decides, and a new early exit could easily leak a statement. Please remove this repetition. Results, error texts, the journal mode warning and the order of the opening steps must stay as they are.

Four pieces of this code run a statement exactly once: the `PRAGMA quick_check` block, the `PRAGMA journal_mode=WAL` block, `HasTable` and `CountOf`. Each declares a null `sqlite3_stmt*`, prepares it, calls `Fail` if that does not work, steps it, copies a result into a local variable, finalizes the statement and only then uses the result. The decision that matters in each case is one line long, but it sits among several lines of SQLite bookkeeping.

The quick check shows the cost best. It has three ways to discover that the file is unusable: the prepare fails, the step gives no row, or the verdict is not "ok". The first goes through `Fail`, while the second saves `LastError()` in `error`, finalizes, calls `Close()` and throws a `SettingsStoreError` whose text it assembles itself. Both carry the words "not a database or corrupt (left untouched)", so anyone rewording that message has to find two copies. The second path is long only because the statement must be finalized by hand before the function is left.

Reading text is the other repetition. The quick check and the journal mode block take `sqlite3_column_text`, test it for null and build a string from a C string. `Get` does the same job, but also asks `sqlite3_column_bytes` for the length. The `Get` version is the right one to share, because it keeps a value that contains a NUL byte whole. For the pragma results the two versions agree, since a verdict such as "ok" or a mode such as "wal" contains no NUL byte.

I therefore want two file-local helpers. `ColumnText` is the body that `Get` has today, with the statement and column index as parameters. `OneOffQuery` prepares in its constructor, finalizes in its destructor and offers the few operations these queries need: `prepared`, `Bind`, `Next`, `Text` and `Int`. It is not copyable, because two owners would finalize the same statement twice. Both can stay out of the header, because they only need the `sqlite3*` that the member functions already hold.

The obvious alternative is a single function that runs a query and returns the first column as an optional string. It would suit the pragmas, but `HasTable` needs a bound parameter and `CountOf` needs an integer, so it would soon grow options. It would also finalize before the caller could ask for the error text, whereas the quick check currently reads `LastError()` before `sqlite3_finalize`. With an object that lives until the end of the scope, the error is still read first. I also considered having the helper throw when the prepare fails, but each place has its own message, such as "cannot set the journal mode" or "cannot read the schema", so that decision has to stay with the caller.

`Next` answers false for a statement that was never prepared, without calling `sqlite3_step` on a null pointer. This lets the quick check treat a failed prepare and a missing row as the single case they already are. The other places must keep them apart. In `HasTable`, a failed prepare is an error, while no row means that the table is absent. In `CountOf`, no row means 0. Both therefore test `prepared()` first and then call `Next()`, which preserves today's distinction. A failed prepare leaves the statement pointer null, so checking the pointer is equivalent to checking the return code for these non-empty SQL strings.

Take a store at `/data/settings.db` where the quick check prepares, but its step fails with "database disk image is malformed". Today `error` receives that text, and the exception reads "settings store /data/settings.db: not a database or corrupt (left untouched): database disk image is malformed". Under the new lines `Next()` returns false and `Fail("not a database or corrupt (left untouched)")` runs. `Fail` probably builds the same prefix and appends `LastError()` before it closes the connection, and I still have to check that, because the identical wording depends on it.

A second example is a journal mode that SQLite refuses to change, where the pragma returns "delete". Today `result` becomes "delete" and the warning says that the journal mode is 'delete', not WAL. With `mode.Next() ? mode.Text() : ""` the value is again "delete", and the comparison and the warning are untouched. If no row comes back, `result` is the empty string in both versions. For `Get`, a stored three-byte value with a NUL in the middle still comes back as three bytes, and an SQL NULL still comes back as an empty string.

Apart from the journal mode statement, which will be finalized after the warning instead of before it, the one ordering that does change is on the refusal paths of the quick check. Today the statement is finalized before `Close()`; with a scoped object, the statement is still open when the connection is closed, and it is finalized as the exception unwinds. This is safe with `sqlite3_close_v2`, which keeps the connection until its last statement is finalized. It would not be safe with plain `sqlite3_close`, which refuses while statements are open. Since the helper relies on this, its comment should say so, and I need to confirm that `Close()` really uses the `_v2` call. Unwinding finishes before a caller's handler runs, so the caller never sees a half-closed store.

The braces around the two pragma blocks have to stay. They now determine when each statement is finalized, so the quick check is finished before the schema is looked at, and the journal mode statement is gone before `PRAGMA synchronous=FULL` runs. In `HasTable` and `CountOf` the return value is computed before the destructor runs, so no extra local variable is needed there.

Binding in `HasTable` changes slightly in form: it passes -1 as the length today, and will go through `BindText` with a `std::string_view` made from `name`. For a NUL-terminated name such as "kv" that binds the same two characters, and the name outlives the query in either case.

Nothing changes for callers: the saved game code, the benchmark and the tests open stores through `OpenInDir` or the constructor, and neither signature moves. Tests should pin the refusal text for a damaged file, its unchanged bytes afterwards, the refusal of a database without the `kv` table, and a round trip of a value with an embedded NUL. Some of these probably exist already, and they should pass without being modified.

@@ -30,6 +30,37 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
   }
+};
+
+/// A column of the current row as text; SQL NULL reads as an empty string.
+std::string ColumnText(sqlite3_stmt* stmt, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  int size = sqlite3_column_bytes(stmt, index);
+  return text != nullptr ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+/// A statement run once and finalized with its scope. It may still be open when the store
+/// closes: sqlite3_close_v2 keeps the connection until its last statement is finalized.
+class OneOffQuery {
+ public:
+  OneOffQuery(sqlite3* db, const char* sql) {
+    sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+  ~OneOffQuery() { sqlite3_finalize(stmt_); }
+  OneOffQuery(const OneOffQuery&) = delete;
+  OneOffQuery& operator=(const OneOffQuery&) = delete;
+
+  /// False when the SQL could not be prepared; the connection then holds the error.
+  bool prepared() const { return stmt_ != nullptr; }
+  void Bind(int index, std::string_view text) { BindText(stmt_, index, text); }
+  /// Steps to the next row; false when there is none, the step failed or nothing was prepared.
+  bool Next() { return prepared() && sqlite3_step(stmt_) == SQLITE_ROW; }
+  /// The first column of the current row.
+  std::string Text() { return ColumnText(stmt_, 0); }
+  int64_t Int() { return sqlite3_column_int64(stmt_, 0); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
 };
 
 /// Why `file` must not be handed to SQLite, or nothing when it is missing, empty, or starts
@@ -87,23 +118,9 @@
   // Read the whole file before anything could write to it: a file that is not a database, or a
   // damaged one, must stay exactly as it is for the caller to decide about.
   {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-      Fail("not a database or corrupt (left untouched)");
-    }
-    std::string verdict;
-    int step = sqlite3_step(check);
-    if (step == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(check, 0);
-      verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    }
-    std::string error = step == SQLITE_ROW ? "" : LastError();
-    sqlite3_finalize(check);
-    if (step != SQLITE_ROW) {
-      Close();
-      throw SettingsStoreError("settings store " + file_.string() +
-                               ": not a database or corrupt (left untouched): " + error);
-    }
+    OneOffQuery check(db_, "PRAGMA quick_check");
+    if (!check.Next()) Fail("not a database or corrupt (left untouched)");
+    std::string verdict = check.Text();
     if (verdict != "ok") {
       Close();
       throw SettingsStoreError("settings store " + file_.string() +
@@ -121,16 +138,9 @@
   }
 
   {
-    sqlite3_stmt* mode = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) != SQLITE_OK) {
-      Fail("cannot set the journal mode");
-    }
-    std::string result;
-    if (sqlite3_step(mode) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(mode, 0);
-      result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(mode);
+    OneOffQuery mode(db_, "PRAGMA journal_mode=WAL");
+    if (!mode.prepared()) Fail("cannot set the journal mode");
+    std::string result = mode.Next() ? mode.Text() : "";
     if (result != "wal") {
       Log::Warning("settings store " + file_.string() + ": journal mode is '" + result +
                    "', not WAL");
@@ -163,22 +173,16 @@
 }
 
 bool SqliteSettingsStore::HasTable(const char* name) {
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                         &q, nullptr) != SQLITE_OK)
-    Fail("cannot read the schema");
-  sqlite3_bind_text(q, 1, name, -1, SQLITE_STATIC);
-  bool found = sqlite3_step(q) == SQLITE_ROW;
-  sqlite3_finalize(q);
-  return found;
+  OneOffQuery q(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  if (!q.prepared()) Fail("cannot read the schema");
+  q.Bind(1, name);
+  return q.Next();
 }
 
 int64_t SqliteSettingsStore::CountOf(const char* query) {
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db_, query, -1, &q, nullptr) != SQLITE_OK) Fail("cannot read the schema");
-  int64_t n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
-  sqlite3_finalize(q);
-  return n;
+  OneOffQuery q(db_, query);
+  if (!q.prepared()) Fail("cannot read the schema");
+  return q.Next() ? q.Int() : 0;
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() {
@@ -219,9 +223,7 @@
     throw SettingsStoreError("settings store " + file_.string() + ": cannot read '" +
                              std::string(key) + "': " + LastError());
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-  int size = sqlite3_column_bytes(get_, 0);
-  return text != nullptr ? std::string(text, static_cast<size_t>(size)) : std::string();
+  return ColumnText(get_, 0);
 }
 
 bool SqliteSettingsStore::Has(std::string_view key) {
